What Ctrl+B, Ctrl+E, Ctrl+Q and Ctrl+O each do is worked out anew in the key switch, the column choice, the return check, the dispatch and the start of a run, so changing one key means finding all those places. A run over all lines also repeats its stop at each exit, and an exception not derived from std::exception skips it, leaving the service's run on. Rework this so that each key's behaviour is stated once and a started run always ends when it is left. Messages, key codes and the order of calls on the form stay as they are.

I start with how the four reference keys are told apart. actionOf turns a key code into an Action with a switch, and the rest of the code then takes that Action apart again. columnOf compares it with two values to find the batch keys, blockedByReturn compares it with two others to find the inbound-voucher keys, referAllLines compares it with BatchAll, and handleHotKey compares it with the two single-line values to choose the function.

All those comparisons ask only two questions: is this the batch reference or the inbound-voucher one, and does it cover the current line or all lines? Both answers are fixed for each key, yet neither is written down anywhere but in the header's comment and the names of the actions. If one comparison is wrong, the compiler accepts it. A key missing from the test in blockedByReturn, for instance, would simply stop being blocked for a return.

The second weakness is in referAllLines. It keeps a running flag and a stopRun lambda, and it calls the lambda on four paths: the empty list, the failed lines, the normal end and the catch block. The flag has two jobs, which are to prevent a stop after a failed start and to prevent a second stop. Whoever adds another exit has to remember the lambda.

The comment above that function says the run is switched off on every way out, but the catch clause names std::exception. Anything else thrown by the site leaves the function with the run still on. That is probably rare, because the errors I know of in this program derive from std::exception. Still, the consequence is the one the comment warns about: quantities recorded in one run would weigh on a later reference.

For the keys I want a small constant table with one row per letter, holding the key code, the Action and the two answers as bool members batch and everyLine. A lookup function takes the key code and the shift state and returns a pointer to the row, or nullptr. The test that shift equals kCtrl exactly moves into that lookup, so the rule about modifiers also stands in one place.

The Action enum and actionOf have to stay, because the header declares them and other code may use them. actionOf therefore still tests kKeyF8 first and then returns the action of the row found, or Action::None. I could have added helper functions over Action instead, such as one that answers whether an action is a batch one. That would only gather the comparisons under new names, and each helper would still list enum values that have to agree with the switch.

For the run I want an object whose constructor calls setRun with true and whose destructor calls it with false through modsvc::passOver. If the constructor throws, the object never exists and its destructor does not run, so a failed start is still not followed by a stop. A destructor also runs once only. The language then gives both guarantees that the flag gives today, and the flag can go.

The order of calls needs care, since handleHotKey works over an abstract HotKeySite and tests call it with a site of their own, which may well record calls. Today a successful run redraws the list, stops the run, enables the form and then shows the notes. A failed run stops first, then shows the failures, then enables the form. If the run object lived until the end of referAllLines, the stop would come after the message box, which is wrong in both cases.

So I split the function in two. visitAllLines owns the run object, disables the form, walks the lines and redraws the list when no line failed, and it returns the gathered failures and notes. The run ends as that function returns. referAllLines then does only what follows the stop: it shows the failures and enables the form, or it enables the form, shows any notes and sets keyCode to 0. An empty list returns no messages at all, so it takes the second path, which enables the form and consumes the key just as the separate branch does now.

As a first example I take key 69 with shift 2, four grid rows and no errors. Under the present lines actionOf gives BatchAll, batch becomes true, the column is "cBatch", rows 3, 2 and 1 are visited, and keyCode ends as 0. Under the new lines the row found has batch and everyLine both true, the column and the rows are the same, and keyCode is 0 again. With shift 3 both versions give Action::None and leave keyCode at 69.

As a second example I take key 79 with shift 2, outside the return case, where the reference of row 2 throws. If it throws a std::runtime_error, today's catch block stops the run and rethrows, and handleHotKey shows the error and enables the form. In the new code, unwinding destroys the run object before that handler starts, so the sequence is the same. If it throws an int that some outer code catches, setRun with false is never called today, while the new code calls it during unwinding. In both versions handleHotKey lets such an exception pass and does not enable the form, and I leave that alone.

One consequence of using a destructor is that nothing may escape from it, since an exception there would terminate the program. The stop already goes through modsvc::passOver, which by its use here presumably swallows the errors of the call it is given. Whether it also swallows exceptions outside std::exception still has to be checked. I also delete the copy operations of the run object, because a copy would stop the same run twice.

The gathering of messages keeps its rules. A failure is added only if its text does not already occur in what was gathered, so "No stock" after "No stock for A" is still dropped, and each note with visible text is still added after a line break. The single-line keys keep their flow too, and only their parameter changes from an Action to the table row. keyCode is a reference that may be set to 0, but the row points into the constant table, so that assignment cannot affect it.

A test should pin down the full call order of a run for its three endings: no lines, failed lines and success. It should also check that a start that throws is followed by no stop, and that a reference that throws is followed by exactly one, before the form is enabled. A case with an exception outside std::exception would cover the one behaviour that differs. For the table, the four letters with shift 2 and with shift 3, plus kKeyF8 with any shift, are enough.

@@ -21,19 +21,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A letter that, pressed with Ctrl alone, fills a reference. What sets the four keys apart is
+// stated here and nowhere else.
+struct ReferenceKey {
+  int keyCode;
+  Action action;
+  bool batch;      // the batch reference, else the inbound-voucher one
+  bool everyLine;  // a run over all result lines, else the current line alone
+};
+
+constexpr ReferenceKey kReferenceKeys[] = {
+    {kKeyB, Action::BatchLine, true, false},
+    {kKeyE, Action::BatchAll, true, true},
+    {kKeyQ, Action::InVouchLine, false, false},
+    {kKeyO, Action::InVouchAll, false, true},
+};
+
+// nullptr when the key and modifier state ask for no reference.
+const ReferenceKey* referenceKeyOf(int keyCode, int shift) {
+  if (shift != kCtrl) return nullptr;
+  for (const ReferenceKey& key : kReferenceKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
 // An empty list still gives a document, just one without z:row elements.
 bool hasRows(const xml::DomDocument& document) {
   return !document.selectSingleNode(QStringLiteral("//z:row")).isNull();
 }
 
-QString columnOf(Action action) {
-  return (action == Action::BatchLine || action == Action::BatchAll) ? QStringLiteral("cBatch")
-                                                                     : QStringLiteral("cinvouchcode");
+QString columnOf(const ReferenceKey& key) {
+  return key.batch ? QStringLiteral("cBatch") : QStringLiteral("cinvouchcode");
 }
 
 // The inbound-voucher keys do nothing for a return in the issue modes.
-bool blockedByReturn(HotKeySite& site, Action action) {
-  if (action != Action::InVouchLine && action != Action::InVouchAll) return false;
+bool blockedByReturn(HotKeySite& site, const ReferenceKey& key) {
+  if (key.batch) return false;
   // Modes 2 and 3 pass even with the box ticked.
   const int mode = site.mode();
   return (mode == 0 || mode == 1) && site.returnBoxTicked();
@@ -42,7 +65,7 @@
 // The reference works on the document, which is then loaded back whole. On an error text the
 // document is dropped, the list stays as shown and keyCode keeps its value, so the key counts as
 // not consumed.
-void referOneLine(HotKeySite& site, Action action, int& keyCode) {
+void referOneLine(HotKeySite& site, const ReferenceKey& key, int& keyCode) {
   xml::DomDocument document = site.resultDocument();
   if (!hasRows(document)) {
     keyCode = 0;
@@ -51,7 +74,7 @@
   QString sErr, sNote;
   // False: a single line records no quantities, as there is no later line of a run to reckon with
   // them.
-  site.reference(columnOf(action), false, sErr, sNote, site.currentRow(), document);
+  site.reference(columnOf(key), false, sErr, sNote, site.currentRow(), document);
   if (!sErr.isEmpty()) {
     ShowMessage(sErr, ui::Information);
     site.setFormEnabled(true);
@@ -61,62 +84,63 @@
   keyCode = 0;
 }
 
-// Every line from the last to the first, so that the lines a reference adds
-// or removes never move a line still to be visited. The run is switched off
-// on every way out, so that what it recorded never weighs on a later
-// reference.
-void referAllLines(HotKeySite& site, Action action, int& keyCode) {
-  const bool batch = action == Action::BatchAll;
-  // Set once the start has succeeded, so that a failed start is not followed by a stop; cleared
-  // before the stop is tried, so that it is not tried twice.
-  bool running = false;
-  const auto stopRun = [&] {
-    if (!running) return;
-    running = false;
-    modsvc::passOver([&] { site.setRun(batch, false); });
-  };
-  try {
-    site.setRun(batch, true);
-    running = true;
-    site.setFormEnabled(false);
-    xml::DomDocument document = site.resultDocument();
-    if (!hasRows(document)) {
-      stopRun();
-      site.setFormEnabled(true);
-      keyCode = 0;
-      return;
-    }
-    QString failures, notes;
-    // gridRows counts the heading, which is row 0: with 4 grid rows the lines visited are 3, 2 and
-    // 1.
-    for (int row = site.gridRows() - 1; row >= 1; --row) {
-      site.makeCurrent(row);
-      QString sErr, sNote;
-      site.reference(columnOf(action), true, sErr, sNote, row, document);
-      // The same message from several lines is shown once. The test looks for the text anywhere in
-      // what was gathered, so a message that is part of an earlier one is dropped too; notes are
-      // kept from each line.
-      if (!sErr.isEmpty() && !failures.contains(sErr)) failures += sErr;
-      if (!sNote.trimmed().isEmpty()) notes += kCrLf + sNote;
-    }
-    if (!failures.isEmpty()) {
-      // The list is not redrawn: it shows no change, not even of the lines
-      // whose references succeeded.
-      stopRun();
-      ShowMessage(failures, ui::Information);
-      site.setFormEnabled(true);
-      return;
-    }
-    site.redraw(document);
-    stopRun();
+// The reference service's run, on for as long as this object lives, so that what it recorded never
+// weighs on a later reference. A failed start throws out of the constructor and is not followed by
+// a stop.
+class ServiceRun {
+ public:
+  ServiceRun(HotKeySite& site, bool batch) : site_(site), batch_(batch) { site_.setRun(batch_, true); }
+  ~ServiceRun() {
+    modsvc::passOver([&] { site_.setRun(batch_, false); });
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+ private:
+  HotKeySite& site_;
+  const bool batch_;
+};
+
+// What the references of a run had to say; both are empty for an empty list.
+struct RunMessages {
+  QString failures, notes;
+};
+
+// Every line from the last to the first, so that the lines a reference adds or removes never move
+// a line still to be visited. The form is left disabled, and the run is over on return.
+RunMessages visitAllLines(HotKeySite& site, const ReferenceKey& key) {
+  const ServiceRun run(site, key.batch);
+  site.setFormEnabled(false);
+  RunMessages messages;
+  xml::DomDocument document = site.resultDocument();
+  if (!hasRows(document)) return messages;
+  // gridRows counts the heading, which is row 0: with 4 grid rows the lines visited are 3, 2 and 1.
+  for (int row = site.gridRows() - 1; row >= 1; --row) {
+    site.makeCurrent(row);
+    QString sErr, sNote;
+    site.reference(columnOf(key), true, sErr, sNote, row, document);
+    // The same message from several lines is shown once. The test looks for the text anywhere in
+    // what was gathered, so a message that is part of an earlier one is dropped too; notes are
+    // kept from each line.
+    if (!sErr.isEmpty() && !messages.failures.contains(sErr)) messages.failures += sErr;
+    if (!sNote.trimmed().isEmpty()) messages.notes += kCrLf + sNote;
+  }
+  // After a failure the list shows no change, not even of the lines whose references succeeded.
+  if (messages.failures.isEmpty()) site.redraw(document);
+  return messages;
+}
+
+// The messages are shown once the run is over. After a failure the key counts as not consumed.
+void referAllLines(HotKeySite& site, const ReferenceKey& key, int& keyCode) {
+  const RunMessages messages = visitAllLines(site, key);
+  if (!messages.failures.isEmpty()) {
+    ShowMessage(messages.failures, ui::Information);
     site.setFormEnabled(true);
-    if (!notes.isEmpty()) ShowMessage(notes, ui::OkOnly);
-    keyCode = 0;
-  } catch (const std::exception&) {
-    // The form may still be disabled here; handleHotKey enables it after showing the error.
-    stopRun();
-    throw;
-  }
+    return;
+  }
+  site.setFormEnabled(true);
+  if (!messages.notes.isEmpty()) ShowMessage(messages.notes, ui::OkOnly);
+  keyCode = 0;
 }
 
 }  // namespace
@@ -125,39 +149,29 @@
 // BatchLine with shift 2, but None with shift 3.
 Action actionOf(int keyCode, int shift) {
   if (keyCode == kKeyF8) return Action::Query;
-  if (shift != kCtrl) return Action::None;
-  switch (keyCode) {
-    case kKeyB:
-      return Action::BatchLine;
-    case kKeyE:
-      return Action::BatchAll;
-    case kKeyQ:
-      return Action::InVouchLine;
-    case kKeyO:
-      return Action::InVouchAll;
-    default:
-      return Action::None;
-  }
+  const ReferenceKey* key = referenceKeyOf(keyCode, shift);
+  return key ? key->action : Action::None;
 }
 
 // Errors of the reference keys are caught here, while the query sits outside the try and relies on
 // btnQueryClick showing its own. A query, or a key blocked for a return, leaves keyCode as it
 // came.
 void handleHotKey(HotKeySite& site, int& keyCode, int shift) {
-  const Action action = actionOf(keyCode, shift);
-  if (action == Action::None) return;
-  if (action == Action::Query) {
+  if (actionOf(keyCode, shift) == Action::Query) {
     site.query();
     return;
   }
+  const ReferenceKey* key = referenceKeyOf(keyCode, shift);
+  if (!key) return;
   try {
-    if (blockedByReturn(site, action)) return;
-    if (action == Action::BatchLine || action == Action::InVouchLine)
-      referOneLine(site, action, keyCode);
+    if (blockedByReturn(site, *key)) return;
+    if (key->everyLine)
+      referAllLines(site, *key, keyCode);
     else
-      referAllLines(site, action, keyCode);
+      referOneLine(site, *key, keyCode);
   } catch (const std::exception& error) {
     ShowError(error);
+    // A run that threw leaves the form disabled.
     modsvc::passOverOrShow([&] { site.setFormEnabled(true); }, ShowError);
   }
 }
